When the disk lacks room for the update package, the installer finds out only partway through copying it. Where the file system can reserve space, have it claim the package's full size first and stop with "update_invalid" before copying any data.

At present copy_and_install_package creates the copy's file, checks that the descriptor is valid and goes straight on to the buffer and the copy loop. Nothing between the open and the loop uses release.size, although the verified release already says how many bytes are needed. A full disk therefore probably shows only as a failed write, after much of the package has been read and written for nothing. Other programs writing to the same file system may also run out of space meanwhile.

I want to reserve the space right after the file is opened. Comparing the size with the free space reported by statvfs would be a smaller check, but another process can take that space a moment later. fallocate actually assigns the blocks to this file, so a successful call largely settles the question. I pass FALLOC_FL_KEEP_SIZE because the file's length must keep showing what was really copied. Without that flag, a short package would leave a file that already has the full length. The contract in the header stays as it is: any copy failure is "update_invalid", so a lack of room gets that code too.

Only ENOSPC and EDQUOT should stop the installation. Some file systems cannot reserve space and answer EOPNOTSUPP, and a size of 0 gives EINVAL. In those cases the copy should go ahead and its own checks should decide. EINTR means that the call has to be repeated.

Take a release.size of 120000000 with 50000000 bytes free. Today the loop starts and runs until the space is gone; with the reservation, fallocate reports ENOSPC and the function returns "update_invalid" with package_fd still at its starting position. With 500000000 bytes free, the reservation succeeds and the loop runs as before. A test could use a small tmpfs and check both the error and the unchanged read position, and a package shorter than release.size should still be refused.

@@ -85,6 +85,18 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sets disk space aside for the first `size` bytes of the file and leaves its length as
+// it is, so that the length still tells what was written. False when there is no room.
+// Any other refusal (a file system that cannot reserve, say) counts as room: the
+// writes that follow then tell.
+bool reserve_space(int fd, std::uint64_t size) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
   }
 }
 
@@ -184,6 +196,8 @@
 Status copy_and_install_package(const fs::path& copy, int package_fd, const Descriptor& release) {
   UniqueFd out(::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return fail(kInvalid);
+  // A disk too full for the whole package is told before any of it is read.
+  if (!reserve_space(out.get(), release.size)) return fail(kInvalid);
   std::vector<std::uint8_t> buf(kBlock);
   std::uint64_t copied = 0;
   for (;;) {
